When set_qorn cannot connect, register or deregister, the operator gets a bare exit status and has to look in the trace file to learn what happened. Such a run should also say on standard error, in one readable line, which step failed, why, and with what code. Exit statuses and trace lines stay as they are, and a successful run prints nothing new.

After a failed clientConnect, runSetQorn writes a trace line and returns rc. After a failed register or deregister exchange it passes the exchange's result straight back. main returns that value as the exit status, so someone running the command by hand sees only a number. That number is not self-explanatory: the documented result 2 means both a command line that was not understood and a reply that did not arrive in time, and a result of -1 typically shows up in a shell as 255.

I want the explanation on standard error, where printUsage already writes, and I want it in addition to the trace. A new option to switch it on would be the wrong shape. The documented behaviour is that any option other than -d prints the usage, and an operator who hits a failure has no reason to have asked for details beforehand. Mapping the codes to new exit statuses would break scripts that test the present ones, so the returned values stay as they are.

A small helper, printFailure, takes the step and the code and picks a reason with a switch. The codes it knows are the two connection results, the socket stream's time-out and failure, and the refusal code of this command. Any other value gets a neutral reason, and because the code is always printed, nothing is hidden in that case. The time-out can come from a send as well as from waiting for the reply, so its wording speaks of waiting for the hardware server and does not claim that a reply was missing. The helper belongs at the level of runSetQorn, where each of the three steps ends exactly once, so a failing run prints one line.

Take a server that cannot be reached, where clientConnect gives 16. The present lines trace "Failed clientConnect. rc = 16." and return 16, with no message of their own on standard error. The new lines trace the same text, print "set_qorn: connect failed: the hardware server cannot be reached (rc = 16)" and return 16. If registration succeeds and the server then closes the connection during the -d step, the exchange should give -1. Today that is simply returned, whereas now the line also names the deregister step and says that the connection failed or was closed.

The final return has to be split up, because the deregister result must be examined before it is handed back. Without -d, a successful registration still returns NM_SUCCESS and prints nothing. A test should capture standard error for a refused registration, a time-out and a failed connection, and check the step, the code and the unchanged return value. It should also check that successful runs with and without -d leave standard error empty. Scripts that treat any output on standard error as noteworthy will notice the new line, but only on runs that already fail.

@@ -104,6 +104,30 @@
                stderr);
 }
 
+// Tells the operator which step ended the run and why.
+void printFailure(const char* step, int rc)
+{
+    const char* why = "unexpected result";
+    switch (rc) {
+    case NM_FAIL_GET_HOST_NAME:
+        why = "the local host name does not resolve";
+        break;
+    case NM_FAIL_CONNECT_CLIENT:
+        why = "the hardware server cannot be reached";
+        break;
+    case SockStream::SOCKSTREAM_TIMEOUT:
+        why = "timed out waiting for the hardware server";
+        break;
+    case SockStream::SOCKSTREAM_FAIL:
+        why = "the connection failed or was closed";
+        break;
+    case SETQORN_REFUSED:
+        why = "the hardware server refused the request";
+        break;
+    }
+    std::fprintf(stderr, "set_qorn: %s failed: %s (rc = %d)\n", step, why, rc);
+}
+
 } // namespace
 
 int runSetQorn(int argc, char** argv)
@@ -143,10 +167,18 @@
     int rc = PoldMsg::clientConnect(fd, APPL, false, CONNECT_ATTEMPTS);
     if (rc != NM_SUCCESS) {
         SETQORN_TRACE(tr, "Failed clientConnect. rc = %d.", rc);
+        printFailure("connect", rc);
         return rc;
     }
     rc = exchange(fd, REGISTER, tr);
-    if (rc != NM_SUCCESS || !deregister)
+    if (rc != NM_SUCCESS) {
+        printFailure(REGISTER.what, rc);
         return rc;
-    return exchange(fd, DEREGISTER, tr);
+    }
+    if (!deregister)
+        return NM_SUCCESS;
+    rc = exchange(fd, DEREGISTER, tr);
+    if (rc != NM_SUCCESS)
+        printFailure(DEREGISTER.what, rc);
+    return rc;
 }
